When the race camera clearance test fails, its messages leave most of the diagnosis to the reader. A failing frame does not say which mesh the camera came too close to or which horse it is inside, and it gives no height. Past the first three failing frames, nothing shows how many more there were. A race that never reaches its result reports just the level, without saying whether it was the win or the loss run, where the horses stood or what the engine logged. Make these failures explain themselves, while leaving what passes and fails as it is.

The test steps a race frame by frame and asks two things of the camera's eye: whether it is closer than `kClearance` to the course's meshes, and whether it is inside a horse. The checks themselves are sound. What they report is thin, because the facts that would explain a failure are reduced to one float and one bool before the message is built.

The float is `near`, the smaller of `solids.distance(eye)` and `ground.distance(eye)`. Taking the minimum discards which of the two meshes was the close one. That matters, because a camera that sinks towards the grass and a camera that clips a rail or a tree need different fixes in the rig. I keep the two distances apart, compare their minimum with `kClearance` exactly as before, and name the mesh that gave the minimum. On a tie I name the solids, which is an arbitrary but harmless choice.

The bool comes from `insideAHorse`, which finds the offending `HorseLocomotion` in its loop and then returns only `true`. Returning the pointer, or `nullptr`, costs nothing and lets the message use the object's name. I rename the function to `horseAround`, since it now answers "which one" and not "whether". The geometric condition inside the loop is untouched, so the same eye positions count as inside. The other possibility is to keep the bool and search again when composing the message, but that would duplicate the box test, and the two copies could drift apart.

The present wording also treats the two problems as exclusive: when `inHorse` is true it says "inside a horse", and the scenery is never named as a problem even if `near` is below the limit as well. Take a loss run where the eye is inside a horse, 0.3 from the ground mesh and 2 from the solids. Today's message says the camera is inside a horse, followed by "0.3 from the nearest mesh", and the reader has to remember that the limit is 0.4. The new message says it is inside the horse with that object's name and 0.3 from the ground mesh. When the eye is only in a horse, I leave the mesh distance out, because it is not part of the failure.

For a plain scenery case, suppose level 3 on the win run at 12.5 s, with the eye 0.25 from the solids and 1.5 from the ground. The old text reads "level 3 win at 12.5 s: the camera is in the scenery, 0.25 from the nearest mesh", then the place along the course. The new text reads "level 3 win at 12.5 s: the camera is 0.25 from the solids mesh", then the same lateral offset and distance along the course, plus the height above it. `CoursePath::project` already returns that height in its `Projection`, so one call supplies all three numbers.

The cap of three messages is worth keeping, since a badly placed camera could otherwise print up to 3000 of them in a run of 150 seconds at 20 frames per second. Its drawback is that three consecutive frames cover very little time, after which everything is silent. A brush lasting four frames and a camera buried for half the race therefore look the same. I add one closing failure when there were more than three, with the total, the number of frames near a mesh, the number inside a horse and the time of the last one. A frame with both problems counts in both partial numbers, so these may add up to more than the total. With three or fewer failing frames every one has already been printed, so no summary is needed.

The final expectation has a different gap. If `after` never reaches `kFramesPerSecond`, the message names the level but not whether it was the win or the loss run, although the loop runs both. It also gives no hint of the cause. I build one `race` label and use it in all the messages, so the two runs can always be told apart.

For the cause, I want two things: where the field stands, and what the engine said. Projecting each horse onto the path shows whether the race never started, whether a horse is stuck halfway, or whether everyone finished and only the canvas failed to appear. The log lines are held by the `LogCapture` named `quiet`, so they do not reach stderr while it lives, and an error that explains the stall would stay hidden. I print the last ten, which is probably enough to show the relevant one without flooding the output.

Cost matters little here, because apart from the short `race` label, built once per run, the extra text is only composed on a failure. The streamed operands of `EXPECT_GE` are evaluated only when the comparison fails, and the `ostringstream` is reached only for a frame that is about to be reported. A clear frame does the same two distance queries and one horse search as before, and then continues to the next frame.

What must stay pinned down is the verdict. A frame fails exactly when the smaller distance is below `kClearance` or a horse surrounds the eye, and the first such frame always raises a failure. The summary can only appear in a run that has already failed, so it cannot turn a passing race into a failing one. The end-of-race comparison keeps its operands, so no check is loosened or tightened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr float kClearance = 0.4f;  // the near plane's corners lie 0.35 from the eye; a little more
 constexpr float kCell = 10.0f;      // the grid cells that sort the triangles by where they are
 constexpr int kFramesPerSecond = 20;
+constexpr int kReported = 3;       // failing frames told one by one in each race; the rest are counted
+constexpr size_t kLogLines = 10;  // how much of the log's end is told when a race has no result
 
 struct Triangle {
     glm::vec3 a, b, c;
@@ -82,17 +85,36 @@
     std::map<std::pair<int, int>, std::vector<Triangle>> cells_;
 };
 
-// Inside a horse: within its body and jockey, about 1.2 wide, 3 tall and 2.8 long, with the clearance.
-bool insideAHorse(const engine::World& world, glm::vec3 eye) {
+// The horse the eye is inside, or nullptr: within its body and jockey, about 1.2 wide, 3 tall and 2.8
+// long, with the clearance.
+const packages::HorseLocomotion* horseAround(const engine::World& world, glm::vec3 eye) {
     for (const packages::HorseLocomotion* h : world.findObjectsOfType<packages::HorseLocomotion>()) {
         const engine::Transform& t = h->transform();
         const glm::vec3 d = eye - t.position();
         const glm::vec3 f = t.forward(), r = t.right();
         if (std::abs(glm::dot(d, r)) < 0.6f + kClearance && d.y > -kClearance && d.y < 3.0f + kClearance &&
             std::abs(glm::dot(d, f)) < 1.4f + kClearance)
-            return true;
+            return h;
     }
-    return false;
+    return nullptr;
+}
+
+// Where each horse stands along the course, a line each, for a failure's message.
+std::string field(const engine::World& world, const packages::CoursePath& path) {
+    std::ostringstream text;
+    for (const packages::HorseLocomotion* h : world.findObjectsOfType<packages::HorseLocomotion>())
+        text << "\n  " << h->object().name() << " at " << path.project(h->transform().position()).distance
+             << " of " << path.length();
+    return text.str();
+}
+
+// The end of the captured log, a line each, for a failure's message.
+std::string lastLines(const engine::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    std::string text;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 class EveryLayout : public ::testing::TestWithParam<int> {};
@@ -119,22 +141,39 @@
         const engine::Object* result =
             app::findAny(*w, win ? game::names::kGameWinCanvas : game::names::kGameLooseCanvas);
         const auto* brain = w->findObjectOfType<packages::CameraBrain>();
-        int after = -1, failures = 0;
+        const std::string race = "level " + std::to_string(level + 1) + (win ? " win" : " loss");
+        int after = -1, failures = 0, meshFrames = 0, horseFrames = 0;
+        double lastFailure = 0.0;
         for (int frame = 0; frame < kFramesPerSecond * 150 && after < kFramesPerSecond; ++frame) {
             if (win) player.beforeFrame(*w);
             w.frames(1, 1.0f / kFramesPerSecond);
             if (after >= 0 || app::isShown(*result)) ++after;
             const glm::vec3 eye = brain->transform().position();
-            const float near = std::min(solids.distance(eye), ground.distance(eye));
-            const bool inHorse = insideAHorse(*w, eye);
-            if ((near < kClearance || inHorse) && failures++ < 3)
-                ADD_FAILURE() << "level " << level + 1 << (win ? " win" : " loss") << " at " << w->time()
-                              << " s: the camera is " << (inHorse ? "inside a horse" : "in the scenery")
-                              << ", " << near << " from the nearest mesh, " << path->project(eye).lateral
-                              << " beside the course at " << path->project(eye).distance << " of "
-                              << path->length();
+            const float solid = solids.distance(eye), flat = ground.distance(eye);
+            const bool nearMesh = std::min(solid, flat) < kClearance;
+            const packages::HorseLocomotion* horse = horseAround(*w, eye);
+            if (!nearMesh && !horse) continue;
+            if (nearMesh) ++meshFrames;
+            if (horse) ++horseFrames;
+            lastFailure = w->time();
+            if (failures++ >= kReported) continue;
+            std::ostringstream met;
+            if (horse) met << "inside the horse " << horse->object().name();
+            if (horse && nearMesh) met << " and ";
+            if (nearMesh)
+                met << std::min(solid, flat) << " from the " << (solid <= flat ? "solids" : "ground") << " mesh";
+            const packages::CoursePath::Projection place = path->project(eye);
+            ADD_FAILURE() << race << " at " << w->time() << " s: the camera is " << met.str() << ", "
+                          << place.lateral << " beside the course and " << place.height << " above it at "
+                          << place.distance << " of " << path->length();
         }
-        EXPECT_GE(after, kFramesPerSecond) << "level " << level + 1 << ": the race never reached its result";
+        if (failures > kReported)
+            ADD_FAILURE() << race << ": " << failures << " frames failed in all, " << meshFrames
+                          << " near a mesh and " << horseFrames << " inside a horse, the last at "
+                          << lastFailure << " s";
+        EXPECT_GE(after, kFramesPerSecond)
+            << race << ": the race never reached its result by " << w->time() << " s; the horses:"
+            << field(*w, *path) << "\nthe last lines logged:" << lastLines(quiet);
     }
 }
 
